When a user opens the list of their own question banks before making one, the area under the title bar is completely blank. This looks like a loading failure and gives no clue about what to do. In that case, the list area should say that there are no self-made questions yet and that a bank will appear there once added. It should be readable in both the light and the dark theme.

The list is filled by a loop that runs up to `numRows()` and inserts one row per step. When `listsOwnBanks(state)` is true, the row at `i == 0` gets height 0, because the own banks have no all-papers row. So if the user has not made a bank, the table shows nothing: either the loop inserts no row, or it inserts only the row without height. Nothing after the loop covers that case, and the user gets an empty area with no explanation.

The condition I want is `listsOwnBanks(state) && listed_.visiblePapers.empty()`. I considered testing `numRows() == 0`, which is shorter, but the message speaks of questions the user has made, so it should be tied to that kind of list and not to a row count. Other lists keep a first row of height `rowHeight_` even when they have no papers, so they are not blank in the same way, and I leave them as they are.

The drawing goes into a free function in the anonymous namespace, `addNoBankHint`, which takes the context, the group and the vertical centre. A new private method would need a declaration in the class header, and the function needs nothing from the scene except its view. I draw two separate one-line texts instead of one wrapped text, because each is then centred at x 160 and can have its own size: 16 for the statement and 13 for the advice. The grey is 0.75 in the dark theme and 0.4 in the light one, so the texts stand out from either background. They belong to `view()`, so they go when the scene's view is removed, and they have no listeners, so they take no touches.

Suppose `options.scroll.top` is 65 and `options.scroll.height` is 365. With no own bank, the present code leaves that area empty. With the new code the centre is 65 + 182.5 = 247.5, and `kHintLineGap` of 26 puts the two lines at 234.5 and 260.5. With one own bank, `visiblePapers` holds one entry, the condition is false and the list looks exactly as it does now. The hint is drawn after the table, so it lies above it in the view. The scene is built afresh at every visit, so the hint should be gone on the next visit after a bank is added. What still has to be checked is that adding a bank from this screen really leads to such a new visit.

A test should open the own banks' list with no bank and find both texts in the view, centred on the list area. It should then repeat this with one bank, and with an empty list of another kind, and find neither text. A check in the dark theme should pin the lighter grey.

@@ -37,6 +37,25 @@
 constexpr double kTitleMaxWidth = 220;
 constexpr int kTitleShrinkSteps = 12;
 constexpr double kScrollDelayMs = 10;
+constexpr std::string_view kNoOwnBank = "目前沒有自己製作的試題";
+constexpr std::string_view kNoOwnBankAdvice = "新增題庫後會顯示在這裡";
+constexpr double kHintLineGap = 26;
+
+// Two centred lines in place of the rows, for a user who has not made a bank yet.
+void addNoBankHint(AppContext& context, const engine::Group& group, double centreY) {
+    const engine::Color colour = engine::Color::grey(isDark(context.state) ? 0.75 : 0.4);
+    const auto addLine = [&](std::string_view text, double y, double fontSize) {
+        engine::TextOptions options;
+        options.text = std::string(text);
+        options.x = 160;
+        options.y = y;
+        options.fontSize = fontSize;
+        engine::Text line = context.runtime.display().newText(group, options);
+        line.setFillColor(colour);
+    };
+    addLine(kNoOwnBank, centreY - kHintLineGap / 2, 16);
+    addLine(kNoOwnBankAdvice, centreY + kHintLineGap / 2, 13);
+}
 
 // The make-up of the Fandoral mock test, asked before it starts.
 std::string mockTestMakeUp(const std::string& bank) {
@@ -212,6 +231,9 @@
         row.height = i == 0 && listsOwnBanks(state) ? 0 : rowHeight_;
         list_.insertRow(row);
     }
+    // Other lists still show their all-papers row when empty; this one would be blank.
+    if (listsOwnBanks(state) && listed_.visiblePapers.empty())
+        addNoBankHint(context_, view(), options.scroll.top + options.scroll.height / 2);
 }
 
 int Level1Scene::numRows() const {
